A positive but absurdly low sample rate, such as 48.0 from a host that gives kilohertz, is accepted as it stands, and the whole path is then tuned to it. Treat such a rate as unusable, like 0 or NaN, so filters and ramps stay sane.

usableSampleRate screens the host's rate before anything is derived from it. It replaces non-finite values and values at or below zero with 44100, and it cuts anything above 1e7 down to 1e7. Nothing limits the rate from below except the test against zero, so 48.0, 1.0 or a tiny uninitialised double is returned unchanged. Such a number is positive and finite but not a usable audio rate. The K-weighting filter is pre-warped at its corner frequencies, and a bilinear design only makes sense while those corners lie below half the rate. At 48.0 the shelf near 1.7 kHz is far above that limit, so the loudness filter probably becomes unstable. Times given in milliseconds also shrink to about one sample or less: 30 ms at 48.0 is 1.44 samples.

I want a lower limit of 4000 Hz. Half of that is 2000 Hz, which is above the shelf, and 30 ms is 120 samples. The limit is also well below 8000 Hz, the lowest rate I would expect from a real host, so ordinary setups keep their rate.

The upper limit suggests clamping, which would turn 48.0 into 4000. I prefer the 44100 fallback. A value this low is most likely a wrong unit or an unset field, and 44100 is then nearer to the real stream than 4000. It also matches the documented behaviour of Setup, where an unusable rate falls back to 44.1 kHz. The new comparison is a strict less-than, so exactly 4000 is still accepted, and because it also covers zero and negative values, the old comparison with 0.0 is no longer needed. The isfinite test has to stay, because NaN would pass a less-than comparison.

With the present code, 48.0 gives 48.0 and 1.0 gives 1.0; with the new limit both give 44100. Inputs of 0, NaN and 2e7 still give 44100, 44100 and 1e7. A test can call prepare with 48.0, 3999.0, 4000.0 and 8000.0 and expect getProcessRate to return 44100, 44100, 4000 and 8000. A caller that prepares with a rate under 4000 will notice the difference through that getter. It still has to be checked that the block clock, which receives the host's rate separately, copes with a low value there.

@@ -17,16 +17,22 @@
 {
 namespace
 {
-    // A rate that is not a positive finite number never reaches a coefficient.
+    // Stands in for a rate that is not finite or lies below smallestSampleRate, so that no such
+    // rate reaches a coefficient.
     constexpr double fallbackSampleRate = 44100.0;
+    // Below any host, high enough that the loudness filter's shelf, near 1.7 kHz, lies under half
+    // the rate and that a ramp of a few milliseconds still spans several samples.
+    constexpr double smallestSampleRate = 4000.0;
     // Far beyond any host, low enough that every sample count derived from it fits an int.
     constexpr double largestSampleRate = 1.0e7;
 
     double usableSampleRate (double sampleRate) noexcept
     {
-        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        // A number below the limit is no real rate but an unset value or kilohertz given as hertz,
+        // so the usual rate is a better guess than the limit itself.
+        if (! std::isfinite (sampleRate) || sampleRate < smallestSampleRate)
             return fallbackSampleRate;
-        // With the test above, 0 or NaN becomes 44100, while 2e7 is cut to 1e7.
+        // With the test above, 0, NaN or 48.0 becomes 44100, while 2e7 is cut to 1e7.
         return juce::jmin (sampleRate, largestSampleRate);
     }
 }
